NaturalCompare builds the complete natural key of both names before it looks at a single byte of either. Two names that differ in their first letter still pay for two full keys, including a collation call for each run of non-ASCII text further on. That is wasteful in a comparison function, which a sort calls many times. NaturalCompare should stop at the first character or run that decides the order, and should not collate the runs after it. The order it returns must stay as it is, with and without a collation, and so must the keys from AppendNaturalKey.

NaturalCompare currently declares two strings, calls AppendNaturalKey on the whole of a and the whole of b, and only then compares the results. The cost of a call therefore depends on the full length of both names and not on where they differ. Any collation is also applied to all the non-ASCII text in both names, and that is probably the most expensive step, since something like a pinyin lookup happens there. RowOrder.cpp avoids this by appending keys to a blob once, but a caller that hands NaturalCompare to a sort pays the full price on every comparison.

Take "Zebra 10.txt" and "apple 2.txt". Today both keys are built to the end, and then ka.compare(kb) finds 'z' against 'a' in the first byte and the function returns 1. Everything after that byte is wasted. With the new loop, both first characters are ASCII and neither is a digit, so AsciiKey gives 'z' (0x7A) and 'a' (0x61), and the function returns 1 at once. Neither string receives a byte.

The key is a concatenation of pieces, one for each run: a number, a stretch of non-ASCII text, or a single other ASCII character. This suggests walking both names in step and comparing one piece at a time. I prefer to keep AppendNaturalKey as the one place that knows how a piece is encoded, so NaturalCompare passes it the substring of a single run. A separate comparison of digit runs by length and value would be a second version of the number rule, and the two could drift apart. With the shared encoding, sorting by stored keys and sorting by NaturalCompare continue to agree.

To cut a name into the same runs in both functions, I need one definition of where a run ends. AppendNaturalKey has two loops for that now, one over digits and one over non-ASCII bytes. RunEnd takes over both, and returns i + 1 for any other ASCII character. Because the loops extend a run as far as it goes, a run passed on its own is encoded exactly as it is inside the full name, so the keys that AppendNaturalKey produces do not change.

Comparing piece by piece is only right if no piece needs the text behind it to be ordered. Single ASCII bytes are clearly safe, and a number carries its own length. The delicate case is non-ASCII text without a collation, which is ordered by its bytes. Take "é.txt" and "éé.txt", where é is C3 A9. The full keys agree on the marker and on C3 A9, then have 2E against C3, so the result today is -1. Run by run, the first piece is a proper prefix of the second, and the string comparison also gives -1. This holds in general, because whatever follows a complete non-ASCII run is either the end of the name or a byte below 0x80, while the longer run continues with a byte of at least 0x80.

With a collation, the contract in the header helps: its bytes must be at least 0x02, and 0x00 and 0x01 are reserved for separating runs. A shorter collation key that is a prefix of a longer one thus meets a separator that is lower than any byte the longer one can have there. The visible difference for a caller is that the collation runs less often, as runs behind the deciding one are not passed to it. A run that takes part in the deciding comparison is still collated whole.

Most characters in typical names are plain ASCII, so clearing and filling two strings for each of them would be a poor trade. The loop handles such pairs directly through AsciiKey, which AppendNaturalKey now uses too. While moving that expression I also correct its comment. It claims that low bytes keep their order among themselves, but the expression maps every value below 0x03 to 0x03, so 0x01 and 0x02 already share a key byte. The result is the same; the comment now says that the bytes of the names decide.

When the loop ends without a decision, a name with text left over is the greater one, which matches a full key that extends another. If both names are used up, their keys are equal and the existing a.compare(b) settles the tie. "007" and "7" still reach that line, where '0' is less than '7' and the result is -1.

A test should compare the sign of NaturalCompare with the order of the two full keys over a mixed set of names, with and without a collation, wherever those keys differ. The set should include names that are prefixes of others, non-ASCII runs of different lengths, and numbers next to text. A counting collation can also pin down that "a" and "b", each followed by Chinese text, are ordered without any collation call.

@@ -24,6 +24,26 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The key byte of an ASCII character that is not a digit. Bytes below 0x03 would read as
+// markers: they all become 0x03, and the bytes of the names decide between them.
+char AsciiKey(char c)
+{
+    const char lower = Lower(c);
+    return lower < 0x03 ? static_cast<char>(0x03) : lower;
+}
+
+// The end of the run that starts at `i`: a number, a stretch of non-ASCII text, or a single
+// other ASCII character. The key of a name is the keys of its runs, one after another.
+std::size_t RunEnd(std::string_view name, std::size_t i)
+{
+    const bool digit = IsDigit(name[i]);
+    const bool ascii = IsAscii(name[i]);
+    std::size_t end = i + 1;
+    while (end < name.size() && (digit ? IsDigit(name[end]) : !ascii && !IsAscii(name[end])))
+        ++end;
+    return end;
+}
 }  // namespace
 
 void AppendNaturalKey(std::string_view name, std::string& key, const TextCollation& collation)
@@ -35,9 +55,7 @@
         if (IsDigit(c)) {
             // A number: its count of significant digits, then the digits. "007" and "7" get
             // the same key; the bytes of the names decide between them.
-            std::size_t end = i;
-            while (end < n && IsDigit(name[end]))
-                ++end;
+            const std::size_t end = RunEnd(name, i);
             std::size_t first = i;
             while (first + 1 < end && name[first] == '0')
                 ++first;
@@ -49,15 +67,10 @@
             key.append(name.substr(first, digits));
             i = end;
         } else if (IsAscii(c)) {
-            // Bytes below 0x02 would read as markers: they are shifted into place, keeping
-            // their order among themselves.
-            const unsigned char u = static_cast<unsigned char>(Lower(c));
-            key += u < 0x03 ? static_cast<char>(0x03) : static_cast<char>(u);
+            key += AsciiKey(c);
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < n && !IsAscii(name[end]))
-                ++end;
+            const std::size_t end = RunEnd(name, i);
             key += kOtherScript;
             const std::string_view run = name.substr(i, end - i);
             if (collation) {
@@ -73,11 +86,31 @@
 
 int NaturalCompare(std::string_view a, std::string_view b, const TextCollation& collation)
 {
+    // Run by run, up to the first that differs. This gives the order of the whole keys: what
+    // follows a non-ASCII run is below 0x80, so a longer run goes after its own prefix.
     std::string ka, kb;
-    AppendNaturalKey(a, ka, collation);
-    AppendNaturalKey(b, kb, collation);
-    if (const int c = ka.compare(kb))
-        return c < 0 ? -1 : 1;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAscii(a[i]) && !IsDigit(a[i]) && IsAscii(b[j]) && !IsDigit(b[j])) {
+            const char x = AsciiKey(a[i++]);
+            const char y = AsciiKey(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const std::size_t endA = RunEnd(a, i);
+        const std::size_t endB = RunEnd(b, j);
+        ka.clear();
+        kb.clear();
+        AppendNaturalKey(a.substr(i, endA - i), ka, collation);
+        AppendNaturalKey(b.substr(j, endB - j), kb, collation);
+        if (const int c = ka.compare(kb))
+            return c < 0 ? -1 : 1;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
